The partitioner tests compare sfdisk's listing with fixed strings of start, size and type, and ask the protocol about single partitions. A partition that the protocol reports with a wrong flag, or that sfdisk sees as primary instead of logical, can slip through. Please have the tests compare the protocol's whole view of a disk with sfdisk's, including the boot flag and whether a partition is logical. Also cover chains of three logical partitions, both written by hand and made through the protocol with deletions, since a two-partition chain cannot show a wrong link base.

The purpose of these tests is to check the protocol's answers and the bytes on disk independently. At present the two are mostly checked side by side and seldom against each other. `Sfdisk` gives one string per partition, and the tests compare those strings with literals. The protocol is asked separately, through `Handles`, `Lbas` and `GetPartitionAttributes`, about whichever partitions a test picks.

The strings also lose information. The `push_back` in `Sfdisk` keeps `start=`, `size=` and `type=` only. The dump line carries two further facts: the word `bootable`, and the partition number at the end of the name in front of the colon. In an MBR the numbers 1 to 4 are the slots of the table itself, so a higher number means a logical partition.

The partition at 477184 in the table-building test shows the loss. Once its attributes are set to boot indicator 0x80 and type 0x3A, the listing after the deletions still says `477184 571392 3a`. It would say the same if a deletion had cleared the boot indicator. With the flag included the expected string becomes `477184 571392 3a bootable`, and a lost flag fails the comparison. In the same way, `92160 40960 3c` becomes `92160 40960 3c logical`.

For a comparison of whole tables, both sides need the same form. I want one function, `Describe`, that turns start, size, type and the two flags into a string, and I use it for sfdisk's lines and for the protocol's answers alike. If each side formatted its own string, a difference in hex case or padding could look like a partitioner fault. sfdisk's type is therefore parsed as hex and printed again by `Describe`.

On the protocol side, the fixture gets `Table`. It goes through `Handles(disk)`, asks `Lbas` and `GetPartitionAttributes` for each handle and describes the result. `Lbas` returns the first and last block, so the size is `end - start + 1`. For blocks 2048 to 8191 that gives 6144, the figure sfdisk prints for the partition on the virtual disk.

The two listings differ in one intended way: the protocol leaves the extended container out of its handles, while sfdisk lists it. I could drop containers from `Sfdisk` altogether, but then the existing expectations such as `67584 409600 f` would lose a check. So `Sfdisk` takes a second argument that defaults to keeping containers, and the comparisons with `Table` pass `false`, which skips types 0x05 and 0x0F. Order needs no treatment, because the protocol promises table order with primaries first, and sfdisk numbers its partitions the same way.

An empty list deserves some thought, because `Sfdisk` returns one when sfdisk fails. If `Table` were empty as well, the comparison would pass without having checked anything. I therefore compare only on disks that hold at least one partition by then, so a failed sfdisk run shows up as a mismatch.

The second gap is the length of the chain. In an EBR, the start of the logical partition counts from that EBR, while the link to the next EBR counts from the start of the container. With two logical partitions the only link sits in the first EBR, which is the container's first sector. Both bases are the same sector there, so a reader that uses the wrong one still gets the right answer. The hand-written table does not help either, since its link is 0 and loops back to itself.

A third partition separates the two bases. I put a container at 8192 with EBRs at 8192, 12288 and 16384. The link in the second EBR is 8192, and counted from the container it leads to 16384, where the third partition's data starts at 16384 + 2048 = 18432. Counted from the second EBR it would lead to 12288 + 8192 = 20480, where there is no EBR, and the third partition would go missing. The three sizes are 512, 1024 and 1536 sectors, so a mix-up between the partitions is visible too.

The same table can pin down slot order. Its first slot stays empty, the second holds a bootable partition at 40960, the third the container, and the fourth a partition at 2048. A reader that stops at the first empty slot, or sorts by position on disk, gives a different list. Here I compare each reading with the literal list, because agreement alone would not show that both readings are right.

Writing this table needs what the hostile test already does locally: filling a 16-byte entry, setting the 0x55 0xAA signature and writing a sector without truncating the image. I move that into `EmptyTable`, `SetEntry` and `WriteSector`, and the hostile test uses them with the same types, starts and counts as now. `WriteSector` opens the stream for both input and output, as the present block does, and closes it on return, so the bytes are out before the protocol reads them. I do not compare the hostile table with sfdisk, because how sfdisk treats a looping chain is its own affair.

Deletion gets its own test with three logical partitions made through the protocol. The existing test deletes the first of two, which leaves the chain's entry point in place, and then the remaining one. Deleting the middle one should leave the first and third reachable, and deleting the third afterwards should leave the first. I keep the listing from before the deletions and expect exactly its remaining strings, so a partition that moves or changes type would fail. I do not write out the start sectors here, since placement is already covered by the table-building test.

Two smaller checks can be sharper as well. After a partition is added to the table that sfdisk wrote, the test only checks its first sector and counts five lines. The full list can be worked out: the new partition starts at 75776 and takes the rest of the 1048576 sectors, which is 972800. Spelling out all five strings checks that the four earlier entries survive, which the count of 5 cannot do. For the virtual disk, `Table(disk)` should match the listing of the copied head, which confirms that the protocol's numbers are relative to the virtual disk.

The one assumption outside the protocol is the form of sfdisk's dump line. The name ends in the partition number followed by a space and a colon, and when the image path itself ends in a digit, sfdisk probably puts a `p` in between, so taking the trailing digits works for either path. If there were ever no digits in front of the space and colon, `std::stoi` would throw and the test would fail visibly. No existing expectation gets weaker: the strings only gain words, and the count gives way to the exact list.

@@ -29,8 +29,47 @@
     return out;
 }
 
-// "start size type" per partition as sfdisk lists them.
-std::vector<std::string> Sfdisk(const std::string& image) {
+// A table sector without partitions: zeros, and the signature in the last two bytes.
+std::vector<UINT8> EmptyTable() {
+    std::vector<UINT8> s(512, 0);
+    s[510] = 0x55, s[511] = 0xAA;
+    return s;
+}
+
+// Fills one 16-byte entry of the table at byte 446: boot indicator at offset 0, type at offset 4,
+// first sector at 8, sector count at 12. The CHS bytes stay 0, so a reader has to go by the sector
+// fields.
+void SetEntry(std::vector<UINT8>& s, int i, UINT8 type, UINT32 start, UINT32 count,
+              UINT8 boot = 0) {
+    UINT8* e = s.data() + 446 + 16 * i;
+    e[0] = boot;
+    e[4] = type;
+    std::memcpy(e + 8, &start, 4);
+    std::memcpy(e + 12, &count, 4);
+}
+
+// Opening with both in and out keeps the rest of the image instead of truncating it. The stream
+// closes on return, so the bytes are written out before anyone reads them.
+void WriteSector(const std::string& image, UINT64 lba, const std::vector<UINT8>& s) {
+    std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(std::streamoff(lba * 512));
+    f.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
+    EXPECT_TRUE(f.good()) << image << " sector " << lba;
+}
+
+// One partition as "start size type", followed by "bootable" and "logical" where they apply. Both
+// readings of a table are brought to this form, so that whole tables can be compared.
+std::string Describe(UINT64 start, UINT64 size, UINT32 type, bool bootable, bool logical) {
+    std::ostringstream out;
+    out << start << ' ' << size << ' ' << std::hex << type;
+    if (bootable) out << " bootable";
+    if (logical) out << " logical";
+    return out.str();
+}
+
+// The partitions as sfdisk lists them, one Describe string each. The protocol does not list
+// extended containers; pass false to leave them out here too.
+std::vector<std::string> Sfdisk(const std::string& image, bool containers = true) {
     std::vector<std::string> out;
     std::istringstream in(Sh("sfdisk --dump '" + image + "' 2>&1"));
     std::string line;
@@ -45,7 +84,15 @@
             v.erase(0, v.find_first_not_of(' '));
             return v;
         };
-        out.push_back(field("start=") + " " + field("size=") + " " + field("type="));
+        // The partition number ends the name in front of the colon. Numbers 1 to 4 are the slots
+        // of the MBR, so a higher one is a logical partition.
+        size_t end = line.rfind(" :", line.find("start="));
+        size_t digits = line.find_last_not_of("0123456789", end - 1) + 1;
+        bool logical = std::stoi(line.substr(digits, end - digits)) > 4;
+        UINT32 type = UINT32(std::stoul(field("type="), nullptr, 16));
+        if (!containers && (type == 0x05 || type == 0x0F)) continue;
+        out.push_back(Describe(std::stoull(field("start=")), std::stoull(field("size=")), type,
+                               line.find("bootable") != std::string::npos, logical));
     }
     return out;
 }
@@ -82,6 +129,19 @@
         UINT64 s = 0, e = 0;
         EXPECT_EQ(p_->GetPartitionLbas(p_, part, &s, &e), 0u);
         return {s, e};
+    }
+    // The protocol's reading of a disk, in the same form as Sfdisk(image, false).
+    std::vector<std::string> Table(EFI_HANDLE disk) {
+        std::vector<std::string> out;
+        for (EFI_HANDLE part : Handles(disk)) {
+            std::pair<UINT64, UINT64> lbas = Lbas(part);
+            PartitionAttributes a = {};
+            UINT32 ext = 0;
+            EXPECT_EQ(p_->GetPartitionAttributes(p_, part, &a, &ext), 0u);
+            out.push_back(Describe(lbas.first, lbas.second - lbas.first + 1, a.PartitionType,
+                                   a.BootIndicator == 0x80, ext == 1));
+        }
+        return out;
     }
 
     plat::testing::TempDeviceRoot root_;
@@ -111,7 +171,8 @@
 
     EXPECT_EQ(Sfdisk(image_), (std::vector<std::string>{
                                   "2048 65536 83", "67584 409600 f", "477184 571392 83",
-                                  "69632 20481 83", "92160 40960 83"}));
+                                  "69632 20481 83 logical", "92160 40960 83 logical"}));
+    EXPECT_EQ(Table(drive_), Sfdisk(image_, false));
     // Table order: primaries, then the logical partitions.
     EXPECT_EQ(Handles(drive_), (std::vector<EFI_HANDLE>{h[0], h[4], h[2], h[3]}));
     PartitionAttributes a;
@@ -148,10 +209,14 @@
     // Readers enter the chain at the container's first sector, so 92160 stays reachable only if an
     // EBR remains there after its own partition is gone.
     EXPECT_EQ(Sfdisk(image_), (std::vector<std::string>{"2048 65536 83", "67584 409600 f",
-                                                        "477184 571392 3a", "92160 40960 3c"}));
+                                                        "477184 571392 3a bootable",
+                                                        "92160 40960 3c logical"}));
+    EXPECT_EQ(Table(drive_), Sfdisk(image_, false));
     EXPECT_EQ(p_->FindPartition(p_, drive_, &kB, &f), EFI_NOT_FOUND);
     ASSERT_EQ(p_->DeleteMbrPartition(p_, h[3]), 0u);
-    EXPECT_EQ(Sfdisk(image_), (std::vector<std::string>{"2048 65536 83", "477184 571392 3a"}));
+    EXPECT_EQ(Sfdisk(image_), (std::vector<std::string>{"2048 65536 83",
+                                                        "477184 571392 3a bootable"}));
+    EXPECT_EQ(Table(drive_), Sfdisk(image_, false));
     EXPECT_EQ(p_->CreateAlignedPartition(p_, drive_, kMiB, kMiB, 2, nullptr, &f), EFI_NOT_FOUND);
 }
 
@@ -178,7 +243,12 @@
     ASSERT_EQ(p_->CreateMbrPartition(p_, drive_, MBR_PARTITION_SIZE_ALL, 0, &kA, &n), 0u);
     // The container ends at 10240 + 65536 = 75776, which is 37 * 2048 and needs no rounding up.
     EXPECT_EQ(Lbas(n).first, 75776u);
-    EXPECT_EQ(Sfdisk(image_).size(), 5u);
+    // It takes the rest of the drive, 1048576 - 75776 = 972800 sectors, and the four entries
+    // sfdisk wrote stay as they were.
+    EXPECT_EQ(Sfdisk(image_), (std::vector<std::string>{
+                                  "2048 8192 ef", "10240 65536 5", "75776 972800 83",
+                                  "12288 4096 83 logical", "18432 4096 7 logical"}));
+    EXPECT_EQ(Table(drive_), Sfdisk(image_, false));
 }
 
 TEST_F(UefiPartitioner, VirtualDiskHasItsOwnTable) {
@@ -214,6 +284,7 @@
     ASSERT_EQ(std::system(("dd if='" + image_ + "' of='" + copy + "' bs=512 skip=" +
                            std::to_string(superStart) + " count=16384 status=none").c_str()), 0);
     EXPECT_EQ(Sfdisk(copy), (std::vector<std::string>{"2048 6144 83"}));
+    EXPECT_EQ(Table(disk), Sfdisk(copy, false));
     std::ifstream in(copy, std::ios::binary);
     std::vector<char> head(512);
     in.read(head.data(), 512);
@@ -236,37 +307,66 @@
     EXPECT_EQ(p_->FindPartition(p_, disk, &kB, &part), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(UefiPartitioner, ReadsALongChainWrittenByHand) {
+    // The first slot is empty and the others are not in disk order, so only a reading by slot
+    // gives the list below.
+    std::vector<UINT8> mbr = EmptyTable();
+    SetEntry(mbr, 1, 0x0C, 40960, 8192, 0x80);
+    SetEntry(mbr, 2, 0x0F, 8192, 16384);
+    SetEntry(mbr, 3, 0x07, 2048, 4096);
+    WriteSector(image_, 0, mbr);
+    // EBRs at 8192, 12288 and 16384. Links count from the container's start: the second one, 8192,
+    // leads to 16384. Counted from its own EBR it would lead to 20480, where there is no EBR. The
+    // first link cannot show this, because its EBR is the container's first sector.
+    for (UINT32 i = 0; i < 3; ++i) {
+        std::vector<UINT8> ebr = EmptyTable();
+        SetEntry(ebr, 0, 0x83, 2048, 512 * (i + 1));
+        if (i < 2) SetEntry(ebr, 1, 0x05, 4096 * (i + 1), 4096);
+        WriteSector(image_, 8192 + 4096 * i, ebr);
+    }
+    const std::vector<std::string> expected = {"40960 8192 c bootable", "2048 4096 7",
+                                               "10240 512 83 logical", "14336 1024 83 logical",
+                                               "18432 1536 83 logical"};
+    EXPECT_EQ(Sfdisk(image_, false), expected);
+    EXPECT_EQ(Table(drive_), expected);
+}
+
+TEST_F(UefiPartitioner, DeletingInsideALongChainKeepsTheRest) {
+    EFI_HANDLE container = nullptr, h[3] = {};
+    ASSERT_EQ(p_->CreateAlignedPartition(p_, drive_, 100 * kMiB, kMiB, 1, nullptr, &container), 0u);
+    // Three different sizes, so that a mix-up between the partitions shows in the listing.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(p_->CreateAlignedPartition(p_, drive_, (10 + i) * kMiB, kMiB, 2, nullptr, &h[i]), 0u);
+        EXPECT_EQ(Table(drive_), Sfdisk(image_, false)) << "after logical partition " << i;
+    }
+    const std::vector<std::string> whole = Table(drive_);
+    ASSERT_EQ(whole.size(), 3u);
+
+    // The third partition has to stay reachable without the one in front of it.
+    ASSERT_EQ(p_->DeleteMbrPartition(p_, h[1]), 0u);
+    EXPECT_EQ(Handles(drive_), (std::vector<EFI_HANDLE>{h[0], h[2]}));
+    EXPECT_EQ(Table(drive_), (std::vector<std::string>{whole[0], whole[2]}));
+    EXPECT_EQ(Sfdisk(image_, false), (std::vector<std::string>{whole[0], whole[2]}));
+    // Now the end of the chain goes, and the first partition stays.
+    ASSERT_EQ(p_->DeleteMbrPartition(p_, h[2]), 0u);
+    EXPECT_EQ(Table(drive_), (std::vector<std::string>{whole[0]}));
+    EXPECT_EQ(Sfdisk(image_, false), (std::vector<std::string>{whole[0]}));
+}
+
 TEST_F(UefiPartitioner, HostileTablesAreReadSafely) {
     // An MBR whose extended entry points at an EBR that links to itself, and an
     // entry that runs past the end of the disk.
-    std::vector<UINT8> mbr(512, 0), ebr(512, 0);
-    // Fills one 16-byte entry of the table at byte 446: type at offset 4, first sector at 8,
-    // sector count at 12. The CHS bytes stay 0, so a reader has to go by the sector fields.
-    auto entry = [](std::vector<UINT8>& s, int i, UINT8 type, UINT32 start, UINT32 count) {
-        UINT8* e = s.data() + 446 + 16 * i;
-        e[4] = type;
-        std::memcpy(e + 8, &start, 4);
-        std::memcpy(e + 12, &count, 4);
-    };
-    entry(mbr, 0, 0x05, 2048, 8192);
+    std::vector<UINT8> mbr = EmptyTable(), ebr = EmptyTable();
+    SetEntry(mbr, 0, 0x05, 2048, 8192);
     // The sum has to be taken in more than 32 bits: 16384 + 0xFFFFFF00 wraps to 16128, which would
     // look like an end within the disk.
-    entry(mbr, 1, 0x83, 16384, 0xFFFFFF00u);
-    mbr[510] = 0x55, mbr[511] = 0xAA;
+    SetEntry(mbr, 1, 0x83, 16384, 0xFFFFFF00u);
     // A logical start counts from its own EBR, so this one is 2048 + 2048 = 4096. The link below
     // counts from the container's start, so 0 leads back to sector 2048.
-    entry(ebr, 0, 0x83, 2048, 1024);
-    entry(ebr, 1, 0x05, 0, 8192);  // back to itself
-    ebr[510] = 0x55, ebr[511] = 0xAA;
-    {
-        // Opening with both in and out keeps the rest of the image instead of truncating it. The
-        // enclosing block closes the stream, so the bytes are written out before Handles reads
-        // them.
-        std::fstream f(image_, std::ios::binary | std::ios::in | std::ios::out);
-        f.write(reinterpret_cast<char*>(mbr.data()), 512);
-        f.seekp(2048 * 512);
-        f.write(reinterpret_cast<char*>(ebr.data()), 512);
-    }
+    SetEntry(ebr, 0, 0x83, 2048, 1024);
+    SetEntry(ebr, 1, 0x05, 0, 8192);  // back to itself
+    WriteSector(image_, 0, mbr);
+    WriteSector(image_, 2048, ebr);
     std::vector<EFI_HANDLE> h = Handles(drive_);
     ASSERT_EQ(h.size(), 1u) << "one logical partition; the loop and the oversized entry are left out";
     EXPECT_EQ(Lbas(h[0]), (std::pair<UINT64, UINT64>{4096, 4096 + 1023}));
